The typed readers of ZclOnOff run on received frames. They are documented to walk the frame themselves, without calling the list readers that fill a vector of records. The tests compare only the value and the state of an answer, so a reader that went back to collecting a list would slow that path and still pass. Please make the tests fail when on(), off() or one of the ...Success() methods goes through a list reader. Please also cover frames filled close to or up to 255 bytes, with attribute 0 as the last record or absent, where the detour would cost most.

The hot path here is the reading side of ZclOnOff: on(), off() and the ...Success() methods are asked about frames that arrive from devices. This is a test source, so it has no production loop that I could speed up. The nearest useful work is to protect the property that keeps these readers cheap, which is that they answer directly from the bytes in the frame.

ZclMessage states that property in its interface. List readers such as getReportAttributes clear a vector and append one record for each one in the frame. The typed readers of the clusters, by contrast, walk the frame themselves and call no list reader. The frame itself never allocates, while those lists do, so the difference is heap work on each question asked of a received frame.

The present loops cannot notice the loss of that property. For a report, the body builds a plain ZclOnOff and compares show(frame.on()) and show(frame.off()) with expected texts. The loops for missing attributes and for the ...Success() methods do the same. They compare a value and a state, and nothing in them records how the answer was found.

Take the report 18 05 0a 00 00 10 ff. Under the present lines, on() has to show 0/1 and off() has to show 1/1. If someone rewrote on() to call getReportAttributes and search the vector, both texts would probably stay the same, and the test would pass. Under the new lines the two texts are still required, and the recorded list of calls must also be empty. The same rewrite would then leave getReportAttributes in that list and fail.

The list readers are virtual, so a derived class can observe them without any change to the program. I define ListTracedOnOff, which derives from ZclOnOff, overrides the list readers declared by ZclMessage, notes the name of each one called, and then forwards to the base. Forwarding matters because a reader that took the detour would still get real records, so the failure would point at the detour and not at a wrong value as well.

TracedMessage is the obvious existing candidate, but it does not fit. It notes header writes and length checks, not list readers, and it reports every length as bad. Extending it would also mean changing a shared support header for the sake of one cluster's tests. A small class beside the tests that need it is the narrower choice.

I also considered counting allocations by replacing the global operator new. That would measure the cost more directly, but a replacement applies to the whole test binary. It would clash with any other replacement there, and it would count the strings that show() and the assertions create. A timing threshold would be worse still, because it depends on the machine and its load. The interface promises that no list reader is called, so that is what I check.

I override both forms of getReadAttributesResponse, with and without wireForm, because a reader could use either. The record classes are only forward declared in ZclMessage.h. That is sufficient here, since the overrides receive references to vectors and pass them on without touching an element. The only new include is the standard vector header.

An empty call list proves something only if the class really records calls. One small test therefore calls getReadAttributes through a const ZclMessage reference on the read attributes command 00 05 00 00 00 and expects exactly that name in the list. If the recording were broken, this test would fail, and the other checks could not pass without meaning anything.

Four of the existing loops keep their inputs and expected texts. Their frames become ListTracedOnOff objects, and each iteration then requires an empty call list. The typed readers are not virtual, so the code under test is still that of ZclOnOff. The inputs also cover the unanswered cases, for example an unsupported attribute or a default response, where a reader might be tempted to gather everything before giving up.

Short frames do not show where a list costs most, so I add frames that are filled with records. The helper fullFrame writes the header 18 05 and the command, repeats one record as long as another copy and the last record still fit into 255 bytes, and then appends the last record. A report record with a boolean takes four bytes, so 62 records of attribute 0001 and one final record make exactly 255 bytes.

The filler records of the report carry the value 01, while the final record for attribute 0000 carries 00. The expected answer is 0/1 from on() and 1/1 from off(), which can only come from the last record. If the reader took the first boolean it met, on() would answer 1/1. A read attributes response needs five bytes for a successful record, so its full frame has 253 bytes. With refused records of three bytes in front of a successful one, the frame has 254 bytes, and the walk must step over records that have neither type nor value.

For a write attributes response, a record is a status and an attribute id. Here 83 failed records for attribute 0001 and a success for attribute 0000 make 255 bytes, and all three success methods have to answer 1/1. I also fill a report and a write response with attribute 0001 alone. The walk then has to reach the end of the frame, and the answers are 0/2, or 1/2 for off(), still without a list.

I assert the length of the full frames where attribute 0 comes last, because a mistake in the helper could otherwise shrink them to something trivial. I leave the number of length checks inside a reader open, since it is an internal detail and the interface makes no promise about it. Nothing changes for code that uses ZclOnOff. What changes is that returning to a list becomes a visible test failure, while any direct walk, including a faster one, remains free to pass.

@@ -4,7 +4,8 @@
  * Off, On or Toggle command through setFcf and setCid. It also covers the readers on(), off() and
  * the ...Success() methods, which look for attribute 0 in a received response. Each reader answers
  * a value and a state that show() joins: state 1 where the attribute was found, 2 where it was
- * not.
+ * not. The readers run on received frames, so it is also checked that they walk the frame
+ * themselves and call none of the list readers, which fill a vector.
  */
 #include "vso/zcl/ZclOnOff.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,60 @@
   // held when it was built.
   hexify(&frame.contents[1], 1, text, false);
   return text;
+}
+
+/// A received frame that notes which list readers are called on it. They do their work all the same.
+class ListTracedOnOff : public ZclOnOff {
+ public:
+  explicit ListTracedOnOff(const U255Buff<unsigned char>& frame) : ZclOnOff(frame) {}
+
+  void getReadAttributes(std::vector<unsigned short>& ids) const override {
+    listCalls.push_back("getReadAttributes");
+    ZclOnOff::getReadAttributes(ids);
+  }
+  void getReportAttributes(std::vector<ReportAttributeRecord>& records) const override {
+    listCalls.push_back("getReportAttributes");
+    ZclOnOff::getReportAttributes(records);
+  }
+  void getWriteAttributeResponses(std::vector<WriteAttributeReportRecord>& records) const override {
+    listCalls.push_back("getWriteAttributeResponses");
+    ZclOnOff::getWriteAttributeResponses(records);
+  }
+  void getReadAttributesResponse(std::vector<ReadAttributeStatusRecord>& records) const override {
+    listCalls.push_back("getReadAttributesResponse");
+    ZclOnOff::getReadAttributesResponse(records);
+  }
+  void getReadAttributesResponse(std::vector<ReadAttributeStatusRecord>& records, bool wireForm) const override {
+    listCalls.push_back("getReadAttributesResponse");
+    ZclOnOff::getReadAttributesResponse(records, wireForm);
+  }
+  void getWriteAttributes(std::vector<WriteAttributeRecord>& records) const override {
+    listCalls.push_back("getWriteAttributes");
+    ZclOnOff::getWriteAttributes(records);
+  }
+
+  mutable std::vector<std::string> listCalls;
+};
+
+/// A frame with this command, filled with copies of the record `other` as far as 255 bytes allow, and `last` behind
+/// them.
+U255Buff<unsigned char> fullFrame(unsigned char command, const std::vector<unsigned char>& other,
+                                  const std::vector<unsigned char>& last) {
+  std::vector<unsigned char> frame = {0x18, 0x05, command};
+  while (frame.size() + other.size() + last.size() <= U255Buff<unsigned char>::CAPACITY) {
+    frame.insert(frame.end(), other.begin(), other.end());
+  }
+  frame.insert(frame.end(), last.begin(), last.end());
+  return {frame.data(), static_cast<unsigned int>(frame.size())};
+}
+
+TEST(ZclOnOff, IsTracedWhereAListReaderIsCalled) {
+  // The checks for an empty listCalls below mean something only if a call does show up there.
+  const ListTracedOnOff frame(bytesOf("00 05 00 00 00"));
+  const ZclMessage& message = frame;
+  std::vector<unsigned short> ids;
+  message.getReadAttributes(ids);
+  EXPECT_THAT(frame.listCalls, ElementsAre("getReadAttributes"));
 }
 
 TEST(ZclOnOff, BelongsToItsCluster) {
@@ -126,10 +182,11 @@
 TEST(ZclOnOff, OnReadsOnlyTheValueOneAsOn) {
   for (const auto& [value, on] : {std::pair("00", false), {"01", true}, {"02", false}, {"ff", false}}) {
     // Records of command 0x0a have no status byte: attribute 0000, type 0x10, then the value.
-    const ZclOnOff frame(bytesOf(std::string("18 05 0a 00 00 10 ") + value));
+    const ListTracedOnOff frame(bytesOf(std::string("18 05 0a 00 00 10 ") + value));
     // Only 01 reads as on; 02 and ff read as off, like 00.
     EXPECT_EQ(show(frame.on()), on ? "1/1" : "0/1") << value;
     EXPECT_EQ(show(frame.off()), on ? "0/1" : "1/1") << value;
+    EXPECT_THAT(frame.listCalls, testing::IsEmpty()) << value;
   }
 }
 
@@ -141,10 +198,11 @@
                                   "18 05 0b 00 00 00 10 01",  // a default response
                                   "18 05 04 00",              // a write response
                                   "01 05 02"}) {              // a command of the cluster
-    const ZclOnOff message(bytesOf(frame));
+    const ListTracedOnOff message(bytesOf(frame));
     // Without the attribute, on() answers 0 and off() answers 1, both with state 2.
     EXPECT_EQ(show(message.on()), "0/2") << frame;
     EXPECT_EQ(show(message.off()), "1/2") << frame;
+    EXPECT_THAT(message.listCalls, testing::IsEmpty()) << frame;
   }
 }
 
@@ -159,10 +217,11 @@
   // as does 00 for attribute 0000, and so does a failed 0x88 for attribute 0001 followed by 00 for
   // 0000. All three methods answer alike.
   for (const char* const frame : {"18 05 04 00", "18 05 04 00 00 00", "18 05 04 88 01 00 00 00 00"}) {
-    const ZclOnOff message(bytesOf(frame));
+    const ListTracedOnOff message(bytesOf(frame));
     EXPECT_EQ(show(message.onSuccess()), "1/1") << frame;
     EXPECT_EQ(show(message.offSuccess()), "1/1") << frame;
     EXPECT_EQ(show(message.toggleSuccess()), "1/1") << frame;
+    EXPECT_THAT(message.listCalls, testing::IsEmpty()) << frame;
   }
 }
 
@@ -171,11 +230,55 @@
   // 0000, and frames that are not write responses.
   for (const char* const frame : {"18 05 04", "18 05 04 86", "18 05 04 86 00 00", "18 05 04 00 01 00",
                                   "18 05 01 00 00 00 10 01", "18 05 0a 00 00 10 01"}) {
-    const ZclOnOff message(bytesOf(frame));
+    const ListTracedOnOff message(bytesOf(frame));
     EXPECT_EQ(show(message.onSuccess()), "0/2") << frame;
     EXPECT_EQ(show(message.offSuccess()), "0/2") << frame;
     EXPECT_EQ(show(message.toggleSuccess()), "0/2") << frame;
-  }
+    EXPECT_THAT(message.listCalls, testing::IsEmpty()) << frame;
+  }
+}
+
+TEST(ZclOnOff, ReadsTheLastRecordOfAFullReportWithoutAList) {
+  // Attribute 0001 is 01 in all the records before, so the 0 can only come from the last one.
+  const ListTracedOnOff frame(fullFrame(0x0a, {0x01, 0x00, 0x10, 0x01}, {0x00, 0x00, 0x10, 0x00}));
+  ASSERT_EQ(frame.length_, 255U);
+  EXPECT_EQ(show(frame.on()), "0/1");
+  EXPECT_EQ(show(frame.off()), "1/1");
+  EXPECT_THAT(frame.listCalls, testing::IsEmpty());
+}
+
+TEST(ZclOnOff, ReadsTheLastRecordOfAFullResponseWithoutAList) {
+  const ListTracedOnOff answered(fullFrame(0x01, {0x01, 0x00, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x00, 0x10, 0x01}));
+  ASSERT_EQ(answered.length_, 253U);
+  EXPECT_EQ(show(answered.on()), "1/1");
+  EXPECT_EQ(show(answered.off()), "0/1");
+  EXPECT_THAT(answered.listCalls, testing::IsEmpty());
+  // Refused attributes have neither type nor value, so their records are three bytes long.
+  const ListTracedOnOff refused(fullFrame(0x01, {0x01, 0x00, 0x86}, {0x00, 0x00, 0x00, 0x10, 0x01}));
+  ASSERT_EQ(refused.length_, 254U);
+  EXPECT_EQ(show(refused.on()), "1/1");
+  EXPECT_EQ(show(refused.off()), "0/1");
+  EXPECT_THAT(refused.listCalls, testing::IsEmpty());
+}
+
+TEST(ZclOnOff, SucceedsForTheLastRecordOfAFullWriteResponseWithoutAList) {
+  const ListTracedOnOff frame(fullFrame(0x04, {0x88, 0x01, 0x00}, {0x00, 0x00, 0x00}));
+  ASSERT_EQ(frame.length_, 255U);
+  EXPECT_EQ(show(frame.onSuccess()), "1/1");
+  EXPECT_EQ(show(frame.offSuccess()), "1/1");
+  EXPECT_EQ(show(frame.toggleSuccess()), "1/1");
+  EXPECT_THAT(frame.listCalls, testing::IsEmpty());
+}
+
+TEST(ZclOnOff, WalksAFullFrameWithoutAListWhereNothingIsFound) {
+  // Every record is about attribute 0001, so the walk goes on to the end of the frame.
+  const ListTracedOnOff report(fullFrame(0x0a, {0x01, 0x00, 0x10, 0x01}, {0x01, 0x00, 0x10, 0x01}));
+  EXPECT_EQ(show(report.on()), "0/2");
+  EXPECT_EQ(show(report.off()), "1/2");
+  EXPECT_THAT(report.listCalls, testing::IsEmpty());
+  const ListTracedOnOff written(fullFrame(0x04, {0x00, 0x01, 0x00}, {0x00, 0x01, 0x00}));
+  EXPECT_EQ(show(written.onSuccess()), "0/2");
+  EXPECT_THAT(written.listCalls, testing::IsEmpty());
 }
 
 TEST(ZclOnOff, ReadsATruncatedResponseWithZerosBehindIt) {
